The descriptor tests check the decoder configuration and its decoder specific info only where each size takes two bytes. An inner descriptor that is too long is tried only where the buffer ends as well, so a parser that compares with the buffer instead of the parent would still pass. Please cover the nested sample with sizes of one to four bytes, whole and cut short, and an inner descriptor that runs into its parent's neighbour. Please also check that an absent decoder configuration or decoder specific info is reported as absent. Parser behaviour must stay as it is.

The tests for the elementary stream descriptor lean on one handwritten sample, kEsds. In it the decoder configuration starts with 0x04, 0x80, 0x12 and the decoder specific info with 0x05, 0x80, 0x02, so both nested sizes take two bytes. Tests that copy kEsds and overwrite a byte inherit that layout, because changing a byte in place cannot make a size wider or narrower.

The weakest spot is the test for an inner descriptor that reaches too far. It raises the size of the decoder specific info from 2 to 3, and its comment says that neither the buffer nor the enclosing sizes hold the claimed byte. Two limits are therefore broken at once. A parser that compares the inner size only with the end of the buffer refuses this input just as a correct one does, so the test cannot tell them apart. The contract of parseEsDescriptor is that a descriptor must not exceed its parent, and that is the limit I want to isolate.

To isolate it, the buffer has to continue after the decoder configuration ends. A tag 6 descriptor behind the configuration does that, but the outer size must grow with it. Doing this by hand means another block of hex with recalculated sizes. The same goes for samples with sizes of one, three or four bytes, so I prefer a small builder in the test file to several more literals.

The builder has three parts. The function descriptor writes a tag, a size of the requested width and a payload. The function joined concatenates two byte vectors. On top of them, esdsWithSizesOf assembles the three nested descriptors of the sample and takes an optional run of bytes that follows the decoder configuration inside the outer descriptor. The plain fields come from kEsds itself through kEsFields and kConfigFields, so the numbers are not typed a second time.

A size is written as sizeBytes - 1 bytes of 0x80 followed by one byte with the payload length. The leading bytes carry the continuation bit and zeros, so the value is the same for every width. This only works for payloads shorter than 128 bytes, and the comment on descriptor says so. The largest payload here is 28 bytes, so I see no reason to support longer ones.

A builder used in tests can be wrong itself, and then the tests prove little. I therefore keep kEsds as a literal and assert that esdsWithSizesOf(2) equals it before the widths are compared. That check ties the generated bytes to the written ones. Generating kEsds from the builder would lose this independent reference, and it would also make the byte offsets in the other tests harder to follow.

For the widths, a loop runs from one to four bytes and expects the same tags, ES_ID, buffer size, average bitrate and decoder specific info each time. With one byte per size the sample is 24 bytes long and the info starts with 0x05, 0x02. With four bytes per size it is 33 bytes long and the info starts with 0x05, 0x80, 0x80, 0x80, 0x02. Both must yield 0xab and 0xcd. I expect the parser to read nested sizes with the same code as the outer one, but the outcome should be pinned whether or not that is so. SCOPED_TRACE names the width when something fails.

The cut test benefits from the same loop. At present it takes the prefixes of kEsds, which has 27 bytes, so no size there is cut at more than one inner point. With four bytes per size, a prefix such as 0x03, 0x80, 0x80 ends in the middle of the outer size, where a careless reader would run past the end. Every proper prefix must still be refused, because the outer descriptor claims more than is left or is itself incomplete. The prefixes of kEsds stay covered, since the two-byte width produces the same bytes. The failure message gains the width next to the cut length.

For the parent limit I extend the existing test instead of writing a separate one, because the two cases differ only in what follows. The sample with a tag 6 descriptor behind the configuration ends in 0x06, 0x80, 0x01, 0x02. It must first be accepted with the tags 3, 4, 5 and 6. Without that control, a mistake in the assembled bytes could cause the refusal and the test would pass for the wrong reason.

Then bytes[24] becomes 0x03, as in the first half of the test. The offset is the same, because the extra descriptor comes later and the sizes still take two bytes. The info payload starts at offset 25, so a size of 3 claims offsets 25 to 27. In plain kEsds offset 27 lies behind the buffer. In the longer sample it holds 0x06, the tag of the next descriptor, so the buffer has the byte while the decoder configuration ends just before it. Only the check against the parent can refuse this input.

Two absences are also worth pinning, since decoderConfig and decoderSpecificInfo are both optional. The input with all three optional fields contains only the tags 3 and 6, so its decoderConfig must be empty, and one more expectation next to the tags states that. For the other case I build a decoder configuration from kConfigFields alone. It must give the tags 3 and 4 and an average bitrate of 8, but no decoder specific info. This separates a missing descriptor from one that was read wrongly.

I leave a present but empty decoder specific info out. The interface describes the field as the payload if there is one, which suggests an empty vector, but I would want to check the parser before fixing that in a test. Everything else follows from the documented contract and from the layout the sample already uses, so the parser should need no change.

@@ -21,6 +21,31 @@
                      0x40, 0x15, 0x00, 0x01, 0x02,                    // types, buffer size
                      0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x08,  // bitrates
                      0x05, 0x80, 0x02, 0xab, 0xcd};                   // decoder specific info
+
+// What kEsds has in tags 3 and 4 ahead of the descriptors nested in them.
+const Bytes kEsFields(kEsds.begin() + 3, kEsds.begin() + 6);
+const Bytes kConfigFields(kEsds.begin() + 9, kEsds.begin() + 22);
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Writes the size in the given number of bytes; the payload must be shorter than 128 bytes.
+Bytes descriptor(uint8_t tag, const Bytes& payload, size_t sizeBytes) {
+    Bytes bytes = {tag};
+    bytes.insert(bytes.end(), sizeBytes - 1, 0x80);
+    bytes.push_back(static_cast<uint8_t>(payload.size()));
+    return joined(bytes, payload);
+}
+
+// Builds kEsds with another number of bytes in each size, and optionally with more descriptors
+// behind the decoder configuration.
+Bytes esdsWithSizesOf(size_t sizeBytes, const Bytes& following = {}) {
+    const Bytes info = descriptor(5, {0xab, 0xcd}, sizeBytes);
+    const Bytes config = descriptor(4, joined(kConfigFields, info), sizeBytes);
+    return descriptor(3, joined(joined(kEsFields, config), following), sizeBytes);
+}
 
 TEST(EsDescriptor, YieldsItsFieldsAndTags) {
     // Byte 0x15 of the sample gives stream type 0x15 >> 2 = 5 and a clear upstream bit; the three
@@ -43,9 +68,13 @@
 
 TEST(EsDescriptor, IsRefusedWhenCutAnywhere) {
     // Every shorter prefix, including the empty one, must be refused, so no cut point is read past
-    // the end.
-    for (size_t size = 0; size < kEsds.size(); ++size) {
-        EXPECT_FALSE(parseEsDescriptor(Bytes(kEsds.begin(), kEsds.begin() + size))) << size;
+    // the end. Wider sizes add cut points between the bytes of one size.
+    for (size_t sizeBytes = 1; sizeBytes <= 4; ++sizeBytes) {
+        const Bytes whole = esdsWithSizesOf(sizeBytes);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(parseEsDescriptor(Bytes(whole.begin(), whole.begin() + size)))
+                    << sizeBytes << " bytes per size, cut to " << size;
+        }
     }
 }
 
@@ -54,6 +83,15 @@
     // Raising the inner size from 2 to 3 makes it claim a byte that neither the buffer nor the
     // enclosing sizes hold.
     bytes[24] = 0x03;  // the decoder specific info's size
+    EXPECT_FALSE(parseEsDescriptor(bytes));
+
+    // With a tag 6 descriptor behind the decoder configuration, the buffer does hold the claimed
+    // byte, but it lies outside the parent.
+    bytes = esdsWithSizesOf(2, descriptor(6, {2}, 2));
+    const auto es = parseEsDescriptor(bytes);
+    ASSERT_TRUE(es);
+    EXPECT_THAT(es->tags, ElementsAre(3, 4, 5, 6));
+    bytes[24] = 0x03;  // the same size at the same place
     EXPECT_FALSE(parseEsDescriptor(bytes));
 }
 
@@ -71,6 +109,21 @@
     EXPECT_TRUE(parseEsDescriptor(Bytes{3, 3, 0, 1, 0}));
     EXPECT_TRUE(parseEsDescriptor(Bytes{3, 0x80, 0x80, 0x80, 3, 0, 1, 0}));
     EXPECT_FALSE(parseEsDescriptor(Bytes{3, 0x80, 0x80, 0x80, 0x80, 3, 0, 1, 0}));
+}
+
+TEST(EsDescriptor, ReadsNestedSizesOfOneToFourBytesAlike) {
+    // Two bytes per size must give kEsds itself, which ties the builder to the written sample.
+    ASSERT_EQ(esdsWithSizesOf(2), kEsds);
+    for (size_t sizeBytes = 1; sizeBytes <= 4; ++sizeBytes) {
+        SCOPED_TRACE(sizeBytes);
+        const auto es = parseEsDescriptor(esdsWithSizesOf(sizeBytes));
+        ASSERT_TRUE(es && es->decoderConfig && es->decoderConfig->decoderSpecificInfo);
+        EXPECT_THAT(es->tags, ElementsAre(3, 4, 5));
+        EXPECT_EQ(es->esId, 7);
+        EXPECT_EQ(es->decoderConfig->bufferSizeDb, 0x102U);
+        EXPECT_EQ(es->decoderConfig->avgBitrate, 8U);
+        EXPECT_THAT(*es->decoderConfig->decoderSpecificInfo, ElementsAre(0xab, 0xcd));
+    }
 }
 
 TEST(EsDescriptor, PassesOverTheOptionalFields) {
@@ -81,6 +134,8 @@
             Bytes{3, 16, 0, 1, 0xe0, 0, 2, 3, 'u', 'r', 'l', 0, 3, 6, 3, 9, 9, 9});
     ASSERT_TRUE(es);
     EXPECT_THAT(es->tags, ElementsAre(3, 6));
+    // Without tag 4 there is no decoder configuration.
+    EXPECT_FALSE(es->decoderConfig);
 }
 
 TEST(EsDescriptor, HasTheDirectionBesideTheTypeOfTheStream) {
@@ -91,6 +146,16 @@
     ASSERT_TRUE(es && es->decoderConfig);
     EXPECT_EQ(es->decoderConfig->streamType, 4);
     EXPECT_TRUE(es->decoderConfig->upStream);
+}
+
+TEST(EsDescriptor, HasNoDecoderSpecificInfoWithoutItsTag) {
+    // The decoder configuration ends right after its fields, so no tag 5 is nested in it.
+    const Bytes config = descriptor(4, kConfigFields, 2);
+    const auto es = parseEsDescriptor(descriptor(3, joined(kEsFields, config), 2));
+    ASSERT_TRUE(es && es->decoderConfig);
+    EXPECT_THAT(es->tags, ElementsAre(3, 4));
+    EXPECT_EQ(es->decoderConfig->avgBitrate, 8U);
+    EXPECT_FALSE(es->decoderConfig->decoderSpecificInfo);
 }
 
 TEST(EsDescriptor, HasEachByteOfItsNumbers) {
